A config.txt line whose name merely begins with a framework setting's name, then continues with a letter or underscore, such as `desktop_path_old /srv/old`, is taken as that setting. It should count as an unknown line and reach the application's load hook, leaving the framework setting untouched.

`handle_line` compares the line with each `k.key` through `strncmp` over `strlen(k.key)` characters, and takes whatever follows as `value`. It never looks at the character after the key, so a longer name that shares the beginning is accepted as the shorter one. The header says that lines the framework does not know go to the load hook. Such a line counts as known here, so the application probably never receives it.

For `desktop_path_old /srv/old`, the comparison with `desktop_path` succeeds and `value` becomes `_old /srv/old`, which the non-numeric branch then probably stores as the desktop folder. For `show_fps_limit 30`, `value` is `_limit 30`. `read_numbers` most likely finds no integer at its start, so the setting keeps its value, but the line is still claimed. With the new check, the character after the key is `_` in both cases. The key is therefore rejected, the loop moves on to the remaining keys, and the line can reach the hook.

Sorting the table so that longer names come first would not help, because the longer name may belong to the application and not be in the table. Requiring a blank after the key would be stricter, but it would also refuse `windowed1` or `window_position-1 -1`, which yield a usable `value` today. I therefore reject only an ASCII letter or an underscore. A digit, a sign, a slash, a blank or the end of the line still ends the key as before. The cost is that a desktop folder starting with a letter now needs a separator after `desktop_path`; the settings writer probably always puts a blank there.

The check fits in a small helper that returns the value or null, so the loop keeps its shape. A test should load `desktop_path /a` followed by `desktop_path_old /b`, and expect the first folder to remain and the hook to receive the second line whole. It should also pin that `windowed1` still sets `windowed` to 1.

@@ -121,6 +121,20 @@
     int32_t *field;
     int count;
 };
+
+// What follows key in line, or null when line does not start with key or
+// starts with a longer name that only begins like it ("desktop_path_old").
+// A value may still stand right behind the key when it is no letter.
+static const char *value_after_key(const char *line, const char *key)
+{
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0)
+        return nullptr;
+    char next = line[n];
+    if (next == '_' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+        return nullptr;
+    return line + n;
+}
 
 static void handle_line(const char *line)
 {
@@ -146,10 +160,9 @@
         {"fullscreen_method", &cconfig.fullscreen_method, 1},
     };
     for (const config_key &k : keys) {
-        size_t n = strlen(k.key);
-        if (strncmp(line, k.key, n) != 0)
+        const char *value = value_after_key(line, k.key);
+        if (!value)
             continue;
-        const char *value = line + n;
         if (k.field) {
             read_numbers(value, k.field, k.count);
         } else {
